The InstallPlan tests say too little about categories the user leaves unticked. If the plan gave such a category entries to carry out, the tests would not notice. They also do not show that its words still switch copying and compression for later entries, or that its registry question stays out of later categories. When a multi-category case fails, the message names the first category alone, which can be blank. Please make the tests catch these mistakes, including wrongly reporting that an unticked category runs a program or imports settings, and keep every existing check.

The weakness starts in `kinds`, the helper that turns a plan into a short string. When a category's `checked` is false, it puts "-" into the result and continues, so it never looks at `c.entries`. The header, however, says that `entries` is filled for checked categories only. If `plan` broke that rule, every comparison made through `kinds` would still pass.

The existing mixed case shows this with values. Its words are an empty entry, then `COPY_FILE`, `NO_COPY`, `COPY_FILE`, then another empty entry, with the middle category unticked, and the expected string is "N/-/C". Suppose the plan wrongly left one copy entry in the middle category. Today `kinds` still returns "N/-/C" and the test passes. If the helper writes the dash and then the letters of whatever entries it finds, the same faulty plan gives "N/-C/C" and the comparison fails. A correct plan still gives "N/-/C", so the expected strings already in the table do not have to change.

I prefer this to a separate assertion that `entries` is empty. An assertion would have to be repeated wherever an unticked category appears, and someone would forget it in the next case. With the check inside the string, each comparison through `kinds` gets it for free, and the failure text shows which entries leaked. The comment above the helper has to describe the new output.

The second gap is in the table itself. It has one case with an unticked category, and that case ends with copying on. It says nothing about an unticked `NO_COPY` turning copying off, or about compression changing there. The header is clear that entries of unchecked categories still apply their words. So copying, followed by an unticked `NO_COPY`, followed by an empty entry must give "C/-/N", and an unticked `FILE_COMPRESSED` in the same position must give "C/-/E".

Run and registry words go the other way, because they hold only for the entry that names them. An unticked `DEST_IS_COM` or `USE_REGISTRY` must therefore leave nothing behind for the next category. I want one case for each, "N/-/N" and "-/N", because an implementation that carried every word forward would pass the copy cases and still be wrong here.

Individual cases do not quite state the general promise, which is that an entry means the same whatever is ticked. I add a test that plans four categories together and then ticks each one alone. All ticked, the plan should read "CC/NE/RE/CC"; with the third ticked alone it should read "-/-/RE/-". The last "E" there depends on `FILE_COMPRESSED COPY_FILE` in the unticked second category, so the test fails if words are skipped along with entries. It also checks the number of the first entry, since `number` names the package section and must not shift when earlier categories are unticked. I assert the string first, so that taking `front()` is safe.

The failure message of the table needs mending too. It streams `c.categories.front()` joined with commas, which is enough for a case with one category. For the mixed case above, the first category is a single empty word, so the message is an empty string and tells the reader nothing. Joining every category's words and separating categories with a slash gives "/COPY_FILE,NO_COPY,COPY_FILE/" for the same case. The slash matches the separator `kinds` uses, so words and result can be read side by side.

The registry question follows a different rule from the copy words: only checked categories' words count. The present comment says that an unticked category's words neither ask nor quieten, but the asking half is barely tested. In the "YYnYn" plan the unticked category that asks is the last one, so no later category can show whether its question leaked. Unticking category 1 while keeping category 2 closes that hole: the second answer was "Y" when all were ticked, and it must now be "n", giving "nnnnY". I also want a plan with categories 2 and 3 unticked, where the question from category 1 must reach category 4, giving "YnnYn".

`runsOrImports` has the same blind spot. The paths test expects true with its category ticked, but nothing there expects false. The header says a checked category is what counts, so planning the same package with `{false}` must give false. I compare only that answer, because what else a plan with nothing ticked contains is a separate question. A small table beside it then separates a run entry from an import entry and includes a choice where only the copying category is ticked. It would catch an implementation that reads the package's words without regard to the ticks.

For the package with too many files, the first two categories each run from -32768 to 32767, which is 65536 entries, so together they list 131072 and exceed the limit of 100000 in `kMaxEntries`. The current test ticks only the third category. The limit covers what the package lists, so I run the same refusal with none, one and all three ticked. The number ticked goes into the messages, which is enough to tell these choices apart. The existing checks on `error` and `categories` stay and now hold for each choice, with `runsOrImports` expected to be false as well.

I do not add a case where a single 65536-entry category is accepted. Its range includes section numbers below 1, and the header does not say how those are treated, so I would be guessing. For a similar reason I leave out an entry that asks for registry and copying at once, since the header does not spell out that precedence.

None of this asks the planner to behave differently. The new expectations come from the rules in the header and from the existing cases, so I expect the program to satisfy them as it stands. If one fails, the planner and its header probably disagree, and that should be looked into rather than loosening the test.

@@ -34,15 +34,13 @@
 }
 
 // One letter per planned entry: N(othing) R(un) I(mport) E(xpand) C(opy);
-// categories separated by "/", a category not ticked shows "-".
+// categories separated by "/".  A category not ticked shows "-", and after it
+// the letters of any entries it holds, which it never should.
 QString kinds(const InstallPlan& p) {
   QStringList out;
   for (const PlannedCategory& c : p.categories) {
-    if (!c.checked) {
-      out << QStringLiteral("-");
-      continue;
-    }
     QString k;
+    if (!c.checked) k += QLatin1Char('-');
     for (const PlannedEntry& e : c.entries) k += QLatin1Char("NRIEC"[static_cast<int>(e.kind)]);
     out << k;
   }
@@ -70,12 +68,54 @@
       {{{"copy_file", "COPY_FILE,", " COPY_FILE"}}, {}, "NNC"},
       // An unticked category's words still count: copy stays on after it.
       {{{""}, {"COPY_FILE", "NO_COPY", "COPY_FILE"}, {""}}, {true, false, true}, "N/-/C"},
+      // So do the words that end copying or switch compression.
+      {{{"COPY_FILE"}, {"NO_COPY"}, {""}}, {true, false, true}, "C/-/N"},
+      {{{"COPY_FILE"}, {"FILE_COMPRESSED"}, {""}}, {true, false, true}, "C/-/E"},
+      {{{"FILE_COMPRESSED COPY_FILE"}, {"NOT_COMPRESSED"}, {""}}, {true, false, true}, "E/-/C"},
+      // Its run and registry words end with their own entry.
+      {{{""}, {"DEST_IS_COM"}, {""}}, {true, false, true}, "N/-/N"},
+      {{{"USE_REGISTRY"}, {""}}, {false, true}, "-/N"},
   };
   for (const auto& c : cases) {
     const Package package = packageOf(c.categories);
     const QList<bool> ticks = c.ticks.isEmpty() ? all(static_cast<int>(c.categories.size())) : c.ticks;
     const InstallPlan p = plan(package, ticks, {false, {}}, kProgram);
-    EXPECT_EQ(kinds(p), QString::fromUtf8(c.kinds)) << c.categories.front().join(QLatin1Char(',')).toStdString();
+    QStringList words;
+    for (const QStringList& category : c.categories) words << category.join(QLatin1Char(','));
+    EXPECT_EQ(kinds(p), QString::fromUtf8(c.kinds)) << words.join(QLatin1Char('/')).toStdString();
+  }
+}
+
+TEST(InstallPlan, AnEntryMeansTheSameWhateverElseIsTicked) {
+  const Package package = packageOf(
+      {{"COPY_FILE", ""}, {"NO_COPY", "FILE_COMPRESSED COPY_FILE"}, {"DEST_IS_COM", ""}, {"NOT_COMPRESSED", ""}});
+  const QStringList together = {"CC", "NE", "RE", "CC"};
+  EXPECT_EQ(kinds(plan(package, all(4), {false, {}}, kProgram)), together.join(QLatin1Char('/')));
+  for (int i = 0; i < 4; ++i) {
+    QList<bool> ticks(4, false);
+    ticks[i] = true;
+    QStringList alone = {"-", "-", "-", "-"};
+    alone[i] = together[i];
+    const InstallPlan p = plan(package, ticks, {false, {}}, kProgram);
+    ASSERT_EQ(kinds(p), alone.join(QLatin1Char('/')));
+    // Two entries to a category, numbered on across the unticked ones.
+    EXPECT_EQ(p.categories[i].entries.front().number, 2 * i + 1);
+  }
+}
+
+TEST(InstallPlan, OnlyTickedCategoriesRunOrImport) {
+  const Package package = packageOf({{"COPY_FILE"}, {"DEST_IS_COM"}, {"USE_REGISTRY"}});
+  const struct {
+    QList<bool> ticks;
+    bool runsOrImports;
+  } cases[] = {
+      {{true, false, false}, false},
+      {{true, true, false}, true},
+      {{true, false, true}, true},
+  };
+  for (const auto& c : cases) {
+    const InstallPlan p = plan(package, c.ticks, {false, {}}, kProgram);
+    EXPECT_EQ(p.runsOrImports(), c.runsOrImports) << kinds(p).toStdString();
   }
 }
 
@@ -89,6 +129,10 @@
   EXPECT_EQ(asks(plan(package, all(5), {false, {}}, kProgram)), QStringLiteral("YYnnY"));
   // An unticked category's words do not ask and do not quieten.
   EXPECT_EQ(asks(plan(package, {true, true, false, true, false}, {false, {}}, kProgram)), QStringLiteral("YYnYn"));
+  // Nor does its question reach the ticked categories after it.
+  EXPECT_EQ(asks(plan(package, {false, true, false, true, true}, {false, {}}, kProgram)), QStringLiteral("nnnnY"));
+  // A ticked category's question passes over the unticked ones.
+  EXPECT_EQ(asks(plan(package, {true, false, false, true, false}, {false, {}}, kProgram)), QStringLiteral("YnnYn"));
 }
 
 TEST(InstallPlan, PathsLandInTheirFolders) {
@@ -113,6 +157,8 @@
   EXPECT_FALSE(e[2].refusal.isEmpty());
   EXPECT_EQ(runCommand(e[3]), (QStringList{"/opt/my tools/setup", "-q", "a b", "-x", "/pkg/setup data.ini"}));
   EXPECT_TRUE(p.runsOrImports());
+  // Left unticked, the same category's program does not count.
+  EXPECT_FALSE(plan(package, {false}, {true, QStringLiteral("/home/u/backup")}, kProgram).runsOrImports());
 
   const InstallPlan outside = plan(packageOf({{""}}, QStringLiteral("\\..\\elsewhere")), {true}, {false, {}}, kProgram);
   EXPECT_FALSE(outside.error.isEmpty());
@@ -123,9 +169,14 @@
       QStringLiteral("/pkg/update.tni"),
       "[INF]\nSignature=$VELMORA$\n[CategoryData]\nNumCat=3\n[Cat1]\nFileLo=-32768\nFileHi=32767\n"
       "[Cat2]\nFileLo=-32768\nFileHi=32767\n[Cat3]\nFileLo=1\nFileHi=1\n");
-  const InstallPlan p = plan(package, {false, false, true}, {false, {}}, kProgram);
-  EXPECT_FALSE(p.error.isEmpty());
-  EXPECT_TRUE(p.categories.empty());
+  // The limit is on what the package lists, whatever is ticked.
+  const QList<QList<bool>> choices = {{false, false, false}, {false, false, true}, {true, true, true}};
+  for (const QList<bool>& ticks : choices) {
+    const InstallPlan p = plan(package, ticks, {false, {}}, kProgram);
+    EXPECT_FALSE(p.error.isEmpty()) << ticks.count(true) << " ticked";
+    EXPECT_TRUE(p.categories.empty()) << ticks.count(true) << " ticked";
+    EXPECT_FALSE(p.runsOrImports()) << ticks.count(true) << " ticked";
+  }
 }
 
 }  // namespace
